The ItemSorter tests use only items that stand for a single file, although an ImageItem can also carry the other files of its shot, such as a camera RAW beside a JPEG. A regression that ignored those files when filtering, ordered a shot by a companion's name or score, or lost the companions on the way would pass unnoticed. Please cover such shots in name, date and focus sorting and in filtering, including the case with no filter. Every present filter expectation must stay, and a failing filter case should be identifiable by name.

The header of ItemSorter says that filtered returns the items one of whose files has the given extension, and ImageItem has a companions list for the other files of a shot. The tests never build an item with that list filled. The present filter slot uses four items, photo.JPG, photo.jpeg, b.jpg and c.cr3, and each stands for one file. So the phrase about one of an item's files, which is the interesting part of the contract, has no check behind it.

A concrete input shows the gap. Suppose filtered looked only at an item's url and never at companions. Every assertion in the present filter slot would still hold: jpg gives photo.JPG and b.jpg, cr3 gives c.cr3, and JPG gives an empty list. A user who filters by cr3 would lose each JPEG that has a RAW beside it, and the tests would stay green.

Sorting has a similar blind spot. The sort slot compares urls(items) with the expected list, and urls reads only the url member. If the sort rebuilt items or dropped a field on the way, the URLs could still come out in the right order. With companions in play this matters more, because a shot that loses its RAW during a sort is a damaged item even though it sits in the right position.

I want one small helper next to item that builds a shot from a path, a file date and a list of companion paths. I could give item another defaulted parameter instead, but its third parameter is already the optional capture date, so each shot without a capture date would have to pass std::nullopt just to reach the companions. A separate function named shot reads better in the rows and leaves the present calls alone.

For sorting I add three rows built from one list: c.jpg with the companion a.cr3 and date 5, b.jpg with date 5, and d.jpg with two companions and date 1. The companion a.cr3 deliberately has a different stem from its owner. With matching stems, a sort that took the companion's name would usually give the same order as a correct one, so the row would prove little.

With that list, a name sort must give b.jpg, c.jpg, d.jpg. A sort that used the companion's name for the first item would treat it as a.cr3 and put c.jpg at the front. The date rows repeat the trap in the tie-break: b.jpg and c.jpg share date 5, so ascending gives d.jpg, b.jpg, c.jpg, and descending gives c.jpg, b.jpg, d.jpg. Both directions are worth a row, since the tie-break is reversed along with the date.

To catch lost fields, the sort slot keeps a copy of the list from before the sort and then checks that it contains each sorted item. ImageItem has a defaulted operator==, so this compares companions, dates and the rest, not just the path. The URL comparison before it already fixes the order and the count, so the two checks together say that the same items came back in the expected order. The check runs for every sort row, old and new, and it should hold for all of them because the sort only has to reorder items.

Focus sorting deserves its own slot rather than more rows. The rows of focus carry names and a score map keyed by file name, and stretching them with a companion column would burden every row for the sake of one case. A slot of its own can key the scores by full path and record which paths the lookup receives, which is the fact I want to pin down.

The scores there are chosen so that a wrong choice of file changes the order. The file a.jpg has 0.2 and its companion a.cr3 has 0.9, b.jpg has 0.5, and c.jpg has no score while its companion c.cr3 has 0.7. Sorted descending by each item's own file, the result is b.jpg, a.jpg, then c.jpg as the unmeasured one. If the best score of any file counted, the order would be a.jpg, c.jpg, b.jpg instead.

I also compare the paths that were asked for with the three item paths. The contract says that focus is asked once per item, and a shot with two companions is the case where asking once per file would differ. The contract does not promise an order for those calls, so I sort the recorded list before comparing it. That keeps the test from depending on an implementation detail. A last comparison confirms that c.jpg still has both companions at the end.

The filter slot is better rewritten as data rows than extended in place. It is a run of assertions today, and the first failing QCOMPARE ends the slot, so any later cases stay unreported. With rows, each case fails under its own name, and the form matches sort and focus. The jpg, cr3, upper-case JPG and empty-list expectations move over with the same inputs and results, and the comment about the case rule moves with them.

The new filter rows use a list of shots and single files. For cr3 the result must be a.jpg, b.cr3 and c.heic: a.jpg passes through its companion a.CR3, which also shows that a companion's extension matches in any case, and c.heic passes through its second companion, so looking at the first one alone is not enough. For jpg the result is a.jpg, d.jpg and e.jpg, where e.jpg has two matching files but must appear once. The filter text CR3 must match nothing, in line with the present rule for JPG.

The call with std::nullopt does not fit the rows so neatly, because the extension column would have to be an optional type and every row would have to spell that out. I keep it as a plain slot and add one shot to the four items it uses now. It compares whole items, so it also shows that companions survive when no filter is set. The filter rows get the same containment check as the sort, because comparing URLs alone would not notice an item returned without its companions.

The file comment needs to follow, since it says that sort and focus run once per row and that the last slots pin the filter. The filter now runs per row too, and shots deserve a mention. No production code has to change: the expectations follow from the declared contract of ItemSorter and ImageItem. I rely on the implementation passing the item's own url to the focus lookup, which the FocusLookup comment suggests by speaking of an item's score, and that is the one point to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks through Qt Test data rows that ItemSorter sorts a QList of ImageItem in place and filters
  * one by extension. Each *_data slot adds named rows that its test slot reads back with QFETCH, so
- * sort and focus run once per row and compare the result through URLs or names. Focus rows pass a
- * score lookup and count its calls. The last slots pin the stored-value key mapping and the
- * filter.
+ * sort, focus and filter run once per row and compare the result through URLs or names. Focus rows
+ * pass a score lookup and count its calls. Shots, which are items with companion files, appear
+ * among the sorted and filtered items and have a focus slot of their own. Two plain slots pin the
+ * stored-value key mapping and the absent filter.
  */
 #include "library/ItemSorter.h"
 
@@ -18,6 +19,14 @@
     ImageItem result = ImageItem::fromFile(path, Timestamps::fromUnix(modified, 0));
     if (captured)
         result = result.withCaptureDate(Timestamps::fromUnix(*captured, 0));
+    return result;
+}
+
+// Builds an item that stands for several files: the one at path and its companions.
+ImageItem shot(const QString& path, std::int64_t modified, const QStringList& companions)
+{
+    ImageItem result = item(path, modified);
+    result.companions = companions;
     return result;
 }
 
@@ -90,6 +99,16 @@
         undated.append(ImageItem::fromFile(QStringLiteral("/f/z.jpg"), Timestamps::distantPast()));
         QTest::newRow("no file date sorts first")
             << undated << 1 << true << QStringList{"/f/z.jpg", "/f/a.jpg", "/f/b.jpg"};
+
+        // A shot is placed by its own name: taken by its companion a.cr3, c.jpg would go before b.
+        const QList<ImageItem> shots = {shot("/f/c.jpg", 5, {"/f/a.cr3"}), item("/f/b.jpg", 5),
+                                        shot("/f/d.jpg", 1, {"/f/d.cr3", "/f/d.dng"})};
+        QTest::newRow("shot: own name, not a companion's")
+            << shots << 0 << true << QStringList{"/f/b.jpg", "/f/c.jpg", "/f/d.jpg"};
+        QTest::newRow("shot: equal dates by own name")
+            << shots << 1 << true << QStringList{"/f/d.jpg", "/f/b.jpg", "/f/c.jpg"};
+        QTest::newRow("shot: equal dates by own name, descending")
+            << shots << 1 << false << QStringList{"/f/c.jpg", "/f/b.jpg", "/f/d.jpg"};
     }
 
     void sort()
@@ -98,8 +117,12 @@
         QFETCH(int, key);
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
+        const QList<ImageItem> before = items;
         ItemSorter::sort(items, SortKeys::fromStoredValue(key), ascending);
         QCOMPARE(urls(items), expected);
+        // Items are moved whole: dates and companions arrive with the URL.
+        for (const ImageItem& i : items)
+            QVERIFY2(before.contains(i), qPrintable(i.url));
     }
 
     // Focus scores by file name; a name missing from the map was not measured.
@@ -171,6 +194,25 @@
         QCOMPARE(urls(items), QStringList({"/f/c.jpg", "/f/b.jpg", "/f/a.jpg"}));
     }
 
+    // A shot is scored by its own file; its companions are not asked for.
+    void focusOfShots()
+    {
+        QList<ImageItem> items = {shot("/f/a.jpg", 1, {"/f/a.cr3"}), item("/f/b.jpg", 1),
+                                  shot("/f/c.jpg", 1, {"/f/c.cr3", "/f/c.dng"})};
+        // Counting the companions' scores would give a, c, b.
+        const QMap<QString, float> scores = {{"/f/a.jpg", 0.2f}, {"/f/a.cr3", 0.9f}, {"/f/b.jpg", 0.5f},
+                                             {"/f/c.cr3", 0.7f}};
+        QStringList asked;
+        ItemSorter::sort(items, SortKey::focus, false, [&](const QString& url) -> std::optional<float> {
+            asked.append(url);
+            return scores.contains(url) ? std::optional<float>(scores.value(url)) : std::nullopt;
+        });
+        QCOMPARE(urls(items), QStringList({"/f/b.jpg", "/f/a.jpg", "/f/c.jpg"}));
+        asked.sort(); // the order of the lookups is not promised
+        QCOMPARE(asked, QStringList({"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}));
+        QCOMPARE(items.constLast().companions, QStringList({"/f/c.cr3", "/f/c.dng"}));
+    }
+
     void sortKeyFromStoredValue()
     {
         // Values 1 to 3 map to their keys and any other, such as 4, 7 or -1, falls back to name;
@@ -185,17 +227,51 @@
         QVERIFY(!SortKeys::fromRawValue(4));
     }
 
-    void filter()
-    {
-        const QList<ImageItem> items = {item("/f/photo.JPG", 1), item("/f/photo.jpeg", 1), item("/f/b.jpg", 1),
-                                        item("/f/c.cr3", 1)};
-        QCOMPARE(ItemSorter::filtered(items, std::nullopt), items);
+    void filter_data()
+    {
+        QTest::addColumn<QList<ImageItem>>("items");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<ImageItem> single = {item("/f/photo.JPG", 1), item("/f/photo.jpeg", 1), item("/f/b.jpg", 1),
+                                         item("/f/c.cr3", 1)};
         // The item's extension matches in any case, so photo.JPG passes jpg and photo.jpeg does
         // not, while the filter text JPG matches nothing.
-        QCOMPARE(urls(ItemSorter::filtered(items, QStringLiteral("jpg"))), QStringList({"/f/photo.JPG", "/f/b.jpg"}));
-        QCOMPARE(urls(ItemSorter::filtered(items, QStringLiteral("cr3"))), QStringList{"/f/c.cr3"});
-        QVERIFY(ItemSorter::filtered(items, QStringLiteral("JPG")).isEmpty());
-        QVERIFY(ItemSorter::filtered({}, QStringLiteral("jpg")).isEmpty());
+        QTest::newRow("extension in any case")
+            << single << QStringLiteral("jpg") << QStringList{"/f/photo.JPG", "/f/b.jpg"};
+        QTest::newRow("RAW on its own") << single << QStringLiteral("cr3") << QStringList{"/f/c.cr3"};
+        QTest::newRow("upper-case filter") << single << QStringLiteral("JPG") << QStringList();
+        QTest::newRow("no items") << QList<ImageItem>() << QStringLiteral("jpg") << QStringList();
+
+        // For cr3, a.jpg passes through a.CR3 and c.heic through its second companion.
+        const QList<ImageItem> shots = {shot("/f/a.jpg", 1, {"/f/a.CR3"}), item("/f/b.cr3", 1),
+                                        shot("/f/c.heic", 1, {"/f/c.dng", "/f/c.cr3"}), item("/f/d.jpg", 1),
+                                        shot("/f/e.jpg", 1, {"/f/e.JPG"})};
+        QTest::newRow("shot: any companion matches")
+            << shots << QStringLiteral("cr3") << QStringList{"/f/a.jpg", "/f/b.cr3", "/f/c.heic"};
+        QTest::newRow("shot: two matching files, listed once")
+            << shots << QStringLiteral("jpg") << QStringList{"/f/a.jpg", "/f/d.jpg", "/f/e.jpg"};
+        QTest::newRow("shot: upper-case filter") << shots << QStringLiteral("CR3") << QStringList();
+    }
+
+    void filter()
+    {
+        QFETCH(QList<ImageItem>, items);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, expected);
+        const QList<ImageItem> kept = ItemSorter::filtered(items, extension);
+        QCOMPARE(urls(kept), expected);
+        // A kept item is the item given, with its companions.
+        for (const ImageItem& i : kept)
+            QVERIFY2(items.contains(i), qPrintable(i.url));
+    }
+
+    // Without a filter the whole list comes back, companions included.
+    void filterAbsent()
+    {
+        const QList<ImageItem> items = {item("/f/photo.JPG", 1), item("/f/photo.jpeg", 1), item("/f/b.jpg", 1),
+                                        item("/f/c.cr3", 1), shot("/f/d.jpg", 1, {"/f/d.cr3"})};
+        QCOMPARE(ItemSorter::filtered(items, std::nullopt), items);
     }
 };
 
